bench_loaded_runs prints the process-wide peak resident size after each load and after the sort. That figure can only grow, so once one load has reached a high peak, later loads and the sort appear to cost nothing or cost an unknown amount. The benchmark should also report the peak that each load and the sort reaches by itself, together with how far it rises above what was resident beforehand. Where the kernel cannot measure this, it should say so. The existing output lines must keep their wording and meaning, and the timings must not include the extra measuring.

The benchmark reads `VmHWM` through `ProcessMemory::statusKiB` in three places: after each load, in the line of means, and after the sort. `VmHWM` is the highest resident size since the process started or since the peak was last reset, and none of these places resets it. Each printed peak is therefore the maximum over everything that has happened so far. The comment at the top promises the peak memory per loaded run, but the output only delivers that for a load that happens to set a new maximum.

Suppose the first load starts at 200 MiB resident, climbs to 900 MiB and settles at 600 MiB, and the second starts at 600 MiB and climbs to 800 MiB. At present both lines end with a peak of 900 MiB, and nothing shows that the second load needed 200 MiB above its starting point. With the change both lines still say 900 MiB. The first is followed by a line giving its own peak of 900 MiB, 700 MiB above the 200 MiB resident before it. The second is followed by one giving 800 MiB, 200 MiB above 600 MiB.

The sort suffers most, because it runs last, after ten loads. If the loads reached 6000 MiB and the sort only 5500 MiB, the sort's line prints 6000 MiB today, which is really a figure of the loading. With its own peak the sort reports 5500 MiB. I print the absolute peak as well as the rise, because a sort that lets go of runs before it reloads them may rise very little above its start, and the rise alone would then say too little.

`ProcessMemory::resetPeak` already exists for this purpose, so I do not need a sampling thread that polls `VmRSS`. Such a thread could miss a short peak and would compete with the recalculation being timed. Simply subtracting the previous `VmHWM` from the new one does not work either: in the example above the second load would come out as zero.

Resetting has one cost: the process-wide maximum is lost from `VmHWM`. The existing lines must keep their meaning, so a small class, `StepPeak`, saves the maximum before each reset, and `programKiB` returns the larger of that saved value and the current `VmHWM`. The three existing peak figures come from there. If I reset without saving, the line of means would quietly report the peak of the last load only. The new figures go on a line of their own, so a script that reads the present lines probably needs no change, though I still have to check what `compare.py` matches.

`resetPeak` returns false where the kernel does not allow the reset, and `VmHWM` then remains the whole-life peak. Printing it as a step's own peak would be wrong in exactly the way I want to remove, so the extra line says that the peak is not known. `programKiB` remains correct in that case, because the saved maximum and the current reading both belong to the same growing peak. The starting `VmRSS` is read after the reset, so it describes the same moment from which the new peak counts.

The reset comes before `clock.start()` for the loads and for the sort, and the own peak is printed after the elapsed time has been taken, so the opening figure and the sort time contain none of this work. One limit remains in how the numbers are read: the program's allocator tuning keeps freed memory on the heap, so a later load can reuse memory that is still resident. Its rise then measures the additional resident memory and not everything it allocated.

The benchmark passes or fails nothing, so I would check it by reading its output. The process-wide peak must never fall from one line to the next, each own peak must be no higher than the process-wide peak printed just before it, and the sort's own peak must be allowed to lie below the peak of the loads. Running it where the reset is refused should show the line for the unknown peak after each load and after the sort, with the other lines in their present form.

@@ -1,8 +1,9 @@
 // Loaded-run list benchmark: the 600 s full-rate run of the recalculation
 // benchmark (made by it once under the build folder) copied ten times and
 // loaded into the list one after the other, each load split into opening,
-// reading and recalculation; the peak memory per loaded run; and a sort that
-// reloads all ten. compare.py times h5py reading the same tables into numpy in
+// reading and recalculation; the peak memory of the program so far and of each
+// load by itself; and a sort that reloads all ten, its peak measured the same
+// way. compare.py times h5py reading the same tables into numpy in
 // the same run and prints the ratio. Figures only; nothing passes or fails.
 // Usage: bench_loaded_runs <run file>
 #include "LoadedRunListModel.h"
@@ -17,11 +18,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int copies = 10;
+
+// The peak resident size of one step (a load, the sort) by itself, and that
+// of the program so far, which starting the kernel's peak again would lose.
+class StepPeak
+{
+public:
+    // Before the step, outside its timing.
+    void start()
+    {
+        earlierKiB = programKiB();
+        ownPeak = ProcessMemory::resetPeak();
+        startKiB = ProcessMemory::statusKiB("VmRSS");
+    }
+    long programKiB() const { return std::max(earlierKiB, ProcessMemory::statusKiB("VmHWM")); }
+    void printOwn() const
+    {
+        if (!ownPeak) {
+            std::printf("    its own peak is not known: the kernel did not start the peak again\n");
+            return;
+        }
+        const long peakKiB = ProcessMemory::statusKiB("VmHWM");
+        std::printf("    its own peak %.0f MiB, %.0f MiB above the %.0f MiB resident before it\n",
+                    peakKiB / 1024.0, (peakKiB - startKiB) / 1024.0, startKiB / 1024.0);
+    }
+
+private:
+    long earlierKiB = 0;
+    long startKiB = 0;
+    bool ownPeak = false;
+};
 
 } // namespace
 
@@ -60,8 +92,10 @@
     const long baseKiB = ProcessMemory::statusKiB("VmRSS");
     double readSum = 0.0;
     double calculateSum = 0.0;
+    StepPeak peak;
     for (int i = 0; i < copies; ++i) {
         at[0] = at[1] = 0;
+        peak.start();
         clock.start();
         if (!model.newRunFromFile(files.at(i), true)) {
             std::printf("run %d did not load\n", i);
@@ -75,20 +109,23 @@
         calculateSum += calculateMs;
         std::printf("run %d: open %.1f ms, reading %.1f ms, recalculation %.1f ms; resident %.0f MiB, peak %.0f MiB\n",
                     i + 1, openMs, readMs, calculateMs, ProcessMemory::statusKiB("VmRSS") / 1024.0,
-                    ProcessMemory::statusKiB("VmHWM") / 1024.0);
+                    peak.programKiB() / 1024.0);
+        peak.printOwn();
         std::fflush(stdout);
     }
     const long loadedKiB = ProcessMemory::statusKiB("VmRSS");
     std::printf("mean per run: reading %.1f ms, recalculation %.1f ms; resident per loaded run %.0f MiB, peak %.0f MiB\n",
                 readSum / copies, calculateSum / copies, (loadedKiB - baseKiB) / 1024.0 / copies,
-                ProcessMemory::statusKiB("VmHWM") / 1024.0);
+                peak.programKiB() / 1024.0);
     std::printf("ours read %.6f\n", readSum / copies / 1000.0);
 
+    peak.start();
     clock.start();
     model.sort(LoadedRunListField::Name, Qt::DescendingOrder);
     const double sortS = clock.nsecsElapsed() / 1e9;
     std::printf("sort reloading all %d runs: %.2f s (%.2f s per run), %d rows after it; peak %.0f MiB\n", copies,
-                sortS, sortS / copies, model.rowCount(), ProcessMemory::statusKiB("VmHWM") / 1024.0);
+                sortS, sortS / copies, model.rowCount(), peak.programKiB() / 1024.0);
+    peak.printOwn();
     std::fflush(stdout);
 
     model.removeAllRuns();
